The floor material asset loads without complaint when a value is given to a shader property of the wrong type. A number under "floats" for `_MainTex`, or a texture under "textures" for `_Color`, is stored, and the floor then draws with a missing picture or a black, clear colour. Loading should fail at the offending field and say what the shader declares and what was expected. The same goes for a "color" whose shader declares `_Color` as something else, and for a shader whose `_MainTex` is not a texture. Int properties must still take floats, and vector properties colours.

The loader's job is to stop a bad floor asset at the field that is wrong, but today it tests properties only by name. The check for `_MainTex`, the one in the floats loop and the one in the textures loop all go through `HasProperty`, which answers whether the shader declares the name. None of them looks at the type the shader declares, so a value of the wrong type under a correct name passes every test.

This matters because the material does not object either. `SetFloat`, `SetColor` and `SetTexture` write into one table keyed by name, and setting a name again replaces the value and may change its type. A read of a different type then gives a default: zero, a zero vector or null. The mistake therefore surfaces only as a wrong floor on screen, with no message leading back to the asset.

Take a material on "Standard/Lit" with "floats" of {"_MainTex": 1} and no "textures". Under the present lines `HasProperty("_MainTex")` is true, so `SetFloat` stores 1 and the material is returned. Its `mainTexture()` reads null, and the floor probably shows the shader's default texture. With the new check, loading fails at the `_MainTex` member of "floats" with "'Standard/Lit' declares _MainTex as a texture, not a float".

The second example is worse. A material on the same shader has a brown "color", and its "textures" give a wood picture to `_Color` instead of `_MainTex`. Today the colour is set first and the texture then replaces it under the same name, so `color()` reads (0, 0, 0, 0) and the picture is never used as the main texture. The new check fails at the `_Color` member of "textures", saying that `_Color` is declared as a color, not a texture.

The shader already knows the answer: `FindProperty` returns a `ShaderPropertyInfo` that carries the declared type. I put the test into one function, `ExpectProperty`, which takes the field to blame, the shader, the property name and the wanted type. The missing-name message moves there with its wording intact, so an asset that fails today for an unknown property fails at the same field with the same text.

A plain comparison of types would be too strict. The engine reads floats and ints as each other, and colours and vectors as each other, so a number for an int property is a correct asset and must keep loading. `BaseType` maps `Int` to `Float` and `Vector` to `Color` and leaves the other types alone, and `ExpectProperty` compares the mapped type with the wanted one. The message still names the type as declared, so a vector property given a texture is reported as a vector and not as a color.

I considered using `IsNumber` and `IsVector` on the property's default value. They express the same pairs, but there is no matching test for textures, and the call sites would need three different conditions and three messages. I also considered setting the value and reading it back from the material, but a legitimate 0 looks the same as a failed read. Asking the declaration before anything is stored avoids both problems.

The main texture requirement benefits from the same function. The comment above it says that the floor shows its picture through the main texture, and a shader that declares `_MainTex` as a float cannot do that, although it passes now. The failure stays at "shader", since the choice of shader is the mistake there. The null test on the shader still comes first, so dereferencing the pointer relies on `Fail` not returning, just as the existing code does. `ExpectProperty` relies on the same thing when it reads `info->type` after the missing-name check.

The "color" field needs more care. Today it is accepted even when the shader has no `_Color`, and the material keeps such a value in case a later shader reads it. Making that an error would reject assets that load now, and the documented rule about naming a declared property covers only textures and floats. So I test the type only when `_Color` is declared, and a color for a shader without that property is stored as before.

One result shifts when a texture entry has two mistakes. An entry under "textures" that names `_Color` and also gives no texture fails today with "must name a texture"; it will now report the type first, because the property test already stands ahead of the null test. Both messages point at the same field, and the type is the more useful thing to learn first. An entry for a real texture property with no texture still gets "must name a texture".

The file's opening comment says that names are tested before they reach a material, so it should mention the declared types too. The new functions use `ShaderPropertyType` directly, so I include its header by name instead of relying on the shader header to bring it in. Nothing changes in the functions' signatures or in how a set is chosen, so the floor code that asks for `floorMaterials()` is unaffected. The shipped asset should be loaded once to confirm that it has no such mismatch, though I expect none, because it would already look wrong.

Tests should pin down the two examples above, including the field and the declared type in the error. They should also load a float into an int property and a color into a `_Color` declared as a vector, to show that the accepted pairs still work. A shader with a float `_MainTex` should fail at "shader", and a color on a shader without `_Color` should still load. Because registered shaders last for the whole process, such tests need shader names of their own, each with one fixed definition.

@@ -1,6 +1,7 @@
 /*
  * Reads both material sets from the asset and picks between them on request. Loading checks as it
- * builds: shader, float and texture property names are tested before they reach a material, and
+ * builds: shader, float and texture property names are tested before they reach a material, as are
+ * the types the shader declares for the properties that the asset gives values to, and
  * the first mismatch fails at its own field. The choice is not cached here, so floorMaterials asks
  * GameConfig, and if need be the remote configuration, each time it is called.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "engine/render/Shader.h"
+#include "engine/render/ShaderProperty.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 #include "services/remoteconfig/RemoteConfiguration.h"
@@ -25,6 +27,52 @@
   return nullptr;
 }
 
+// The engine reads ints as floats and vectors as colors, and back, so each pair counts as one type
+// here: Int gives Float, Vector gives Color, and the others give themselves.
+engine::ShaderPropertyType BaseType(engine::ShaderPropertyType type) {
+  switch (type) {
+    case engine::ShaderPropertyType::Int:
+      return engine::ShaderPropertyType::Float;
+    case engine::ShaderPropertyType::Vector:
+      return engine::ShaderPropertyType::Color;
+    case engine::ShaderPropertyType::Float:
+    case engine::ShaderPropertyType::Color:
+    case engine::ShaderPropertyType::Texture:
+      break;
+  }
+  return type;
+}
+
+// The type as error messages word it.
+std::string TypeText(engine::ShaderPropertyType type) {
+  switch (type) {
+    case engine::ShaderPropertyType::Float:
+      return "a float";
+    case engine::ShaderPropertyType::Int:
+      return "an int";
+    case engine::ShaderPropertyType::Color:
+      return "a color";
+    case engine::ShaderPropertyType::Vector:
+      return "a vector";
+    case engine::ShaderPropertyType::Texture:
+      break;
+  }
+  return "a texture";
+}
+
+// Fails at the given field unless the shader declares the property with the wanted type, which is
+// Float, Color or Texture. A material would store a value of another type without complaint and
+// read it back as zero or null.
+void ExpectProperty(const engine::JsonReader& at, const engine::Shader& shader, const std::string& property,
+                    engine::ShaderPropertyType wanted) {
+  const engine::ShaderPropertyInfo* info = shader.FindProperty(property);
+  // As in ReadMaterial, Fail does not return, so info is set below.
+  if (!info) at.Fail("'" + shader.name() + "' has no property " + property);
+  if (BaseType(info->type) != wanted)
+    at.Fail("'" + shader.name() + "' declares " + property + " as " + TypeText(info->type) + ", not " +
+            TypeText(wanted));
+}
+
 std::unique_ptr<engine::Material> ReadMaterial(const engine::JsonReader& in, const std::string& name) {
   in.ExpectObject();
   std::string shaderName;
@@ -34,18 +82,22 @@
   // The code below uses the shader straight away, so it relies on Fail not returning.
   if (!shader) in.Member("shader").Fail("'" + shaderName + "' is not a shader");
   // The floor shows its picture through the main texture.
-  if (!shader->HasProperty("_MainTex")) in.Member("shader").Fail("'" + shaderName + "' has no property _MainTex");
+  ExpectProperty(in.Member("shader"), *shader, "_MainTex", engine::ShaderPropertyType::Texture);
 
   auto material = std::make_unique<engine::Material>(shader);
   material->SetName(name);
   engine::Color color;
-  if (reader.Optional("color", color)) material->SetColor(color);
+  if (reader.Optional("color", color)) {
+    // A shader without _Color is no error: the material keeps the value all the same.
+    if (shader->HasProperty("_Color"))
+      ExpectProperty(in.Member("color"), *shader, "_Color", engine::ShaderPropertyType::Color);
+    material->SetColor(color);
+  }
 
   std::map<std::string, float> floats;
   reader.Optional("floats", floats);
   for (const auto& [property, value] : floats) {
-    if (!shader->HasProperty(property))
-      in.Member("floats").Member(property).Fail("'" + shaderName + "' has no property " + property);
+    ExpectProperty(in.Member("floats").Member(property), *shader, property, engine::ShaderPropertyType::Float);
     material->SetFloat(property, value);
   }
 
@@ -53,7 +105,7 @@
   reader.Optional("textures", textures);
   for (const auto& [property, texture] : textures) {
     const engine::JsonReader at = in.Member("textures").Member(property);
-    if (!shader->HasProperty(property)) at.Fail("'" + shaderName + "' has no property " + property);
+    ExpectProperty(at, *shader, property, engine::ShaderPropertyType::Texture);
     if (!texture) at.Fail("must name a texture");
     material->SetTexture(property, texture);
   }
